An upload can leave an incomplete file on the server. When the transfer breaks off because of a network or server error, the partial ".lock" file stays there, although an abort or a local read error already removes it. When the source file is cut short while it is being sent, the part that went out is renamed to the final name and the job reports success.

Such uploads should end as failed and have their ".lock" file deleted, within the existing clean-up time limit. Network and server failures keep their message, and a cut source counts as unreadable. A refused rename must still keep the complete ".lock" file.

The contract of RunUpload in its header is that an aborted or failed upload leaves no file under the final name, and that its partial ".lock" file is removed when the server still answers. I compare that with what happens after the store step, and two situations break the promise.

The first is in the failure handling. The clean-up sits inside the branch for readFailed || session.Aborted(), so the DELE of the lock name is sent only for a local read error or an abort. If the step fails for another reason and the code is not CURLE_QUOTE_ERROR, control falls to the last return, which reports libcurl's text and sends nothing. A connection lost half way or a stalled transfer therefore leaves a partial file behind.

The second is in the read callback. When fread gives 0 bytes, the callback asks only whether ferror is set. If it is not, 0 is returned, and the session takes 0 as the normal end of the data. A file that another process truncates during the upload gives exactly that: an early end without a stream error. The step succeeds, the rename runs, and a fragment is published under the final name with state kFtpDone.

Take "data.csv" with 50000 bytes at the start, truncated to 20480 bytes once two blocks of 10240 bytes have gone out. With the present code the third fread returns 0, ferror is clear, and the job is done with bytesSent at 20480. With the new code the callback finds that 20480 is below 50000 and that the file is now only 20480 bytes long. It returns kReadFailed, the job ends as kFtpFailed with "Can't read sourceFile" and the path, and "data.csv.lock" is deleted.

For the other situation, suppose the connection drops during the same upload and libcurl reports CURLE_SEND_ERROR. Today the job fails with libcurl's text and "data.csv.lock" stays on the server. After the change the job fails with the same text, but the session first tries to delete "data.csv.lock", reconnecting if it must.

The order of those two actions matters. The session keeps only the outcome of its last step, and the clean-up is itself a step. If I sent the DELE first and then asked for LastErrorText(), the message would describe the clean-up, or be empty when the clean-up went well. So DescribeStoreFailure collects the state and the message first, RemoveLockFile runs second, and Finish reports last. Finish has to stay last, because the final report is documented as the last thing the job does.

I could simply copy the three clean-up calls in front of the last return. That would put the same sequence in two branches and leave the ordering rule implicit in one of them. Separating the description of the failure from the clean-up leaves one decision, removeLockFile, which is true unless a branch says otherwise. A failure code that nobody thought of then gets cleaned up by default, which is the safer default here.

The one exception is CURLE_QUOTE_ERROR. The DELE commands carry a "*", so their failure does not fail the step, and only the rename can produce this code. By then the whole file is on the server under its lock name, and the message gives both names, so someone can finish the rename by hand. Deleting it would throw away a complete transfer, so this branch clears removeLockFile and keeps its text.

I also consider skipping the clean-up when the server refuses the STOR itself, since there may be no file to delete. A server may well create the file before it reports that the data connection failed, so the refusal does not prove that nothing is there. An unnecessary DELE costs one command, and the "*" makes its failure harmless. Nothing of value is at risk either, because a lock file from an earlier run is deleted before the store anyway.

There is a cost when the server is gone. The clean-up may try to reconnect, so a failed upload can take longer to report than it does today. kFtpCleanupTimeoutMs bounds the step to 3000 ms, the limit that aborted uploads already have. The abort check stays disabled during the clean-up for every cause. After an abort it would stop the step at once, and for the other causes the wait is short enough to accept.

For the cut source, comparing bytesSent with the size from the first fstat is not enough by itself. Some file systems, sysfs for example, announce a regular file as larger than what a read ever delivers. Such a file uploads fine today and has to keep doing so. SourceWasCut therefore calls fstat again and requires the current size to be below the starting size as well. A file with an inflated but constant size passes, and so does a file that has grown, because its size is not smaller.

This check does not detect every change to the source. A file rewritten in place with the same length or a greater one still goes through, because neither size comparison notices it. Detecting that would need timestamps or a checksum, which is a different feature. What I want here is that an early end caused by truncation does not count as success. If the second fstat fails, SourceWasCut returns false and the end is taken as a normal one, as today.

Reusing readFailed for the cut file keeps the outcome simple. The existing text about an unreadable source is close enough to the truth, it already has its French twin, and the result stays kFtpResultMessage. readFailed must still be tested before Aborted(), since returning kReadFailed makes the session look aborted too. FtpWorker ignores the return value of RunUpload, so it depends on the reported state, which is now kFtpFailed instead of kFtpDone for a truncated source.

Tests should pin down three cases. A server that drops the data connection in the middle should end with no ".lock" file and with the message of the original failure, not that of the clean-up. A source truncated from the host's callbacks during the transfer should give kFtpResultMessage, state kFtpFailed and no file under either name. A refused RNTO should still leave the complete ".lock" file in place. I expect the existing upload tests to hold, though any that compares the exact command sequence after a refused STOR still has to be checked, because one more DELE now follows.

@@ -4,7 +4,9 @@
  * CFtpSession opened by OpenSession (connect, then change to the job's folder when one is given),
  * one transfer step, and Finish. Finish sets the state and the message, reports, and passes the
  * result through. The host's AbortRequested is polled during every network step except the
- * upload's clean-up. A failed download removes its local file.
+ * upload's clean-up. A failed download removes its local file. An upload whose store step fails
+ * removes its ".lock" file from the server, except when only the rename was refused: that file is
+ * whole, and it stays.
  */
 #include "ftp/FtpTransfer.h"
 
@@ -60,6 +62,16 @@
 std::string InvalidNameMessage(const std::string& name) {
   return FormatText(Tr("Invalid remote file name [%s]", "Nom de fichier distant invalide [%s]"),
                     name.c_str());
+}
+
+// Asked at the end of the source file: true when that end came early because the file was made
+// shorter than sizeAtStart while it was being sent. The size is read again because some file
+// systems (sysfs, for example) announce more bytes than a read ever gives. Such a file keeps its
+// announced size, so its end is taken as the real one.
+bool SourceWasCut(std::FILE* file, int64_t sizeAtStart, int64_t bytesSent) {
+  if (bytesSent >= sizeAtStart) return false;
+  struct stat now {};
+  return ::fstat(::fileno(file), &now) == 0 && now.st_size < sizeAtStart;
 }
 
 // Connection and folder steps shared by uploads and downloads; kFtpResultDone when the session
@@ -88,6 +100,48 @@
   return kFtpResultDone;
 }
 
+// How an upload whose store step failed is to end, and whether its ".lock" file is removed first.
+struct CStoreFailure {
+  int state = kFtpFailed;
+  std::string message;
+  bool removeLockFile = true;
+};
+
+// Takes the cause of a failed store step from the session. It must run before RemoveLockFile: the
+// session keeps the outcome of its last step only, and the clean-up is a step too.
+CStoreFailure DescribeStoreFailure(const CFtpJob& job, const CFtpSession& session,
+                                   const std::string& lockName, bool readFailed) {
+  CStoreFailure failure;
+  // readFailed is tested first because a kReadFailed return also makes Aborted() true.
+  if (readFailed) {
+    failure.message =
+        FormatText(Tr("Can't read sourceFile %s", "Erreur de lecture du fichier %s"),
+                   job.localPath.c_str());
+  } else if (session.Aborted()) {
+    failure.state = kFtpAborted;
+    failure.message = "Aborted";
+  } else if (session.LastCode() == CURLE_QUOTE_ERROR) {
+    // Only the rename may fail among the commands: the whole file waits under its lock name.
+    failure.message =
+        FormatText(Tr("Can't rename %s to %s (%ld)", "Erreur de renommage de %s en %s (%ld)"),
+                   lockName.c_str(), job.remoteName.c_str(), session.LastReplyCode());
+    failure.removeLockFile = false;
+  } else {
+    // A lost connection, a stalled transfer, a refused store: libcurl's text tells which.
+    failure.message = CutMessage(session.LastErrorText(), kFtpUploadMessageMax);
+  }
+  return failure;
+}
+
+// The partial file must not stay behind, not even under its lock name. The abort check is taken
+// off, since it would stop this step at once after an abort; the step timeout bounds the wait for
+// a server that no longer answers. The "*" lets the file be missing.
+void RemoveLockFile(CFtpSession& session, const std::string& lockName) {
+  session.SetAbortCheck(nullptr);
+  session.SetStepTimeout(kFtpCleanupTimeoutMs);
+  session.SendCommands({"*DELE " + lockName});
+}
+
 }  // namespace
 
 int RunUpload(CFtpJob& job, IFtpJobHost& host) {
@@ -96,7 +150,8 @@
   CFilePtr file(std::fopen(job.localPath.c_str(), "rb"));
   struct stat info {};
   // The file is checked before any connection. S_ISREG refuses a directory or device even when
-  // fopen succeeded on it.
+  // fopen succeeded on it. The size found here later tells whether the file was cut while it was
+  // being sent.
   if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
     return Finish(job, host, kFtpFailed,
                   FormatText(Tr("Can't open sourceFile %s", "Erreur d'ouverture du fichier %s"),
@@ -111,7 +166,8 @@
   if (const int opened = OpenSession(job, host, session); opened != kFtpResultDone) return opened;
 
   // The earlier file and its lock twin go first (either may be missing); the rename runs only
-  // once every byte went through.
+  // once every byte went through. A source file cut on the way stops the step before the rename,
+  // so the part already sent never gets the final name.
   const std::string lockName = job.remoteName + ".lock";
   job.bytesSent = 0;
   job.state = kFtpSending;
@@ -126,8 +182,10 @@
         // libcurl offers a larger buffer.
         const std::size_t wanted = capacity < kFtpBlockSize ? capacity : kFtpBlockSize;
         const std::size_t n = std::fread(buffer, 1, wanted, file.get());
-        // When n is 0 and the stream has no error, the file has ended, and 0 ends the upload.
-        if (n == 0 && std::ferror(file.get())) {
+        // When n is 0, the stream has failed or the file has ended. A real end returns 0, which
+        // ends the upload; the end of a file cut meanwhile counts as a failed read.
+        if (n == 0 && (std::ferror(file.get()) ||
+                       SourceWasCut(file.get(), info.st_size, job.bytesSent))) {
           readFailed = true;
           return CFtpSession::kReadFailed;
         }
@@ -136,30 +194,11 @@
       });
   if (stored) return Finish(job, host, kFtpDone, "", kFtpResultDone);
 
-  // readFailed is tested first because a kReadFailed return also makes Aborted() true.
-  if (readFailed || session.Aborted()) {
-    // The partial file must not stay behind, not even under its lock name.
-    session.SetAbortCheck(nullptr);
-    session.SetStepTimeout(kFtpCleanupTimeoutMs);
-    session.SendCommands({"*DELE " + lockName});
-    if (readFailed) {
-      return Finish(job, host, kFtpFailed,
-                    FormatText(Tr("Can't read sourceFile %s", "Erreur de lecture du fichier %s"),
-                               job.localPath.c_str()),
-                    kFtpResultMessage);
-    }
-    return Finish(job, host, kFtpAborted, "Aborted", kFtpResultMessage);
-  }
-  if (session.LastCode() == CURLE_QUOTE_ERROR) {
-    // Only the rename may fail among the commands: the whole file waits under its lock name.
-    return Finish(
-        job, host, kFtpFailed,
-        FormatText(Tr("Can't rename %s to %s (%ld)", "Erreur de renommage de %s en %s (%ld)"),
-                   lockName.c_str(), job.remoteName.c_str(), session.LastReplyCode()),
-        kFtpResultMessage);
-  }
-  return Finish(job, host, kFtpFailed, CutMessage(session.LastErrorText(), kFtpUploadMessageMax),
-                kFtpResultMessage);
+  // Described first, cleaned up second, reported last: the clean-up overwrites the session's
+  // outcome, and the report must be the last thing the job does.
+  CStoreFailure failure = DescribeStoreFailure(job, session, lockName, readFailed);
+  if (failure.removeLockFile) RemoveLockFile(session, lockName);
+  return Finish(job, host, failure.state, std::move(failure.message), kFtpResultMessage);
 }
 
 int RunDownload(CFtpJob& job, IFtpJobHost& host) {
